When the test for messages issued on another thread fails, its output says too little. A wait that runs out reports only a false condition, and a wrong paragraph is reported without its text. The failure output should show what actually reached the window and the device, so that missing, split and misordered messages can be told apart without a debugger. What the test checks stays the same.

The test joins the worker, expects `device.writes` to be 0, waits up to 5000 ms for `paragraphs().size() == 5`, and then checks with `endsWith` that paragraph `i` closes with "frame i". The wait and the `endsWith` checks are bare booleans wrapped in `ASSERT_TRUE` and `EXPECT_TRUE`, so googletest can print only the expression and the fact that it was false. The zero check prints a count, but not which messages arrived too early. This is the costliest test to diagnose blind, because messages from another thread reach the stream through a queued call on the application object, and a fault there need not repeat under a debugger.

Suppose "frame 3" is lost. Today the wait runs for its five seconds and the output says that the `qWaitFor` expression is false, which would look exactly the same with no paragraphs or with six. With the new message the output continues with "expected 5 paragraphs; 4 writes to the device, 4 paragraphs in the window" and then lists the four paragraphs, numbered from 0, so the gap after "frame 2" is plain to see. If instead "frame 1" and "frame 2" change places, the present loop fails twice without showing any text. The new loop says for paragraph 1 that it should end with "frame 1" and prints the line that is there, which ends with "frame 2".

I put the summary into a fixture member, `windowReport()`, next to `paragraphs()` and `html()`, because it needs both the window and the device and because two checks use it. It gives the write count as well as the paragraph count, since the two together separate different faults. Five writes with more than five paragraphs suggest that a message was split on its way into the window, while fewer than five writes mean that messages never got as far as the device. Streaming `html()` would be shorter, but the markup would bury the few words that matter, and it would not show the write count.

In the loop I do not repeat the whole report. Each failing paragraph prints its own text and the expected ending, so a fully scrambled order still shows every wrong line once rather than five copies of the same list. I also read the paragraphs once into `lines` before the loop, so the checked line and the printed line come from the same list. The streamed text is evaluated only when a check fails, so a passing run builds no report.

No condition changes: the zero count, the limit of 5000 ms, the exact count of five and the five endings stay as they are. An empty window needs no special treatment, because `paragraphs()` returns an empty list for it and the report then consists of the two counts alone. I build the report with `QString` and convert it once at the end, which needs no further header. No additional test is needed, since the new code only words the failures of existing checks.

@@ -67,6 +67,16 @@
         return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char('\n'));
     }
     QString html() const { return window.contentWidget()->toHtml(); }
+    // For failure messages: both counts and every paragraph with its index. The counts tell a message
+    // that never reached the device from one that the window split or joined.
+    std::string windowReport() const {
+        const QStringList lines = paragraphs();
+        QString report = QString("%1 writes to the device, %2 paragraphs in the window")
+                             .arg(device.writes)
+                             .arg(lines.size());
+        for (int i = 0; i < lines.size(); ++i) report += QString("\n  [%1] ").arg(i) + lines[i];
+        return report.toStdString();
+    }
 
     Poco::Logger* logger = nullptr;
     // Declared before the device, which takes its address; members are destroyed in reverse order,
@@ -228,11 +238,20 @@
     // Joining first means all five messages are issued before the GUI thread turns its event loop,
     // so the zero count below is not a matter of timing.
     worker.join();
-    EXPECT_EQ(device.writes, 0);  // nothing touched the window from the worker
+    // Nothing touched the window from the worker.
+    EXPECT_EQ(device.writes, 0) << windowReport();
     // qWaitFor runs the event loop, which is what delivers the waiting messages, for at most five
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return paragraphs().size() == 5; }, 5000));
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(paragraphs()[i].endsWith(QString("frame %1").arg(i)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return paragraphs().size() == 5; }, 5000))
+        << "expected 5 paragraphs; " << windowReport();
+    const QStringList lines = paragraphs();
+    for (int i = 0; i < 5; ++i) {
+        const QString ending = QString("frame %1").arg(i);
+        // Each failure shows its own line, so a wrong order can be read from the failures together.
+        EXPECT_TRUE(lines[i].endsWith(ending))
+            << "paragraph " << i << " should end with \"" << ending.toStdString() << "\" but reads \""
+            << lines[i].toStdString() << '"';
+    }
 }
 
 TEST(SystemMessagesWindowWriteData, LengthRuleAndResult) {
